The physics benchmark reports one mean frame time per side for the pile and for the liquid. A mean hides what a 60 fps game feels: a slow frame while the bodies land, or a stretch of the run where our ratio is well above the target although the whole run meets it.

For both scenes, the summary should also show how the cost develops over the run, with the ratio for each stretch and a mark where it exceeds the scene's target. It should also give each side's slowest frame, a high percentile and the number of frames that miss the 60 fps budget. The existing summary lines and targets stay as they are.

The four benchmark bodies share one shape. Setup happens between PauseTiming and ResumeTiming, and then a plain loop runs every frame of the scene: kFrames for the pile and kLiquidFrames for the liquid. The benchmark library therefore measures the whole loop as one block, and no time for a single frame exists anywhere in these loops.

At the end of main, the reporter's time for each benchmark is divided by the number of frames and printed as the frame time, with a ratio and a verdict against 1.15 for the pile or 0.5 for the liquid. That number is a mean. It answers how much work the run costs in total, but it cannot say whether any particular frame fits into the 16.7 ms that a 60 fps game has.

The pile shows why this matters. Suppose 299 of the 300 frames take 9.9 ms on our side and one takes 40 ms. The sum is 3000.1 ms, so the present summary prints 10.000 ms, which looks comfortable, although one frame overran the budget by more than a factor of two. With frames timed singly, the same run also gives a slowest frame of 40.000 ms with its number, a 99th percentile of 9.900 ms, and 1 of 300 frames over 16.7 ms.

The ratio has the same blind spot. Take a pile whose first 50 frames cost 1.3 ms for us and 1.0 ms in plain Box2D, while the other 250 cost 10 ms on both sides. The totals are 2565 ms and 2550 ms, so the overall ratio is 1.006 and the target is met. Yet while the boxes are still falling, our overhead is 30 percent. A table of six stretches shows 1.300 for frames 1 to 50 and marks it as over the target, with 1.000 for each of the others.

The timing belongs inside the existing benchmark iterations rather than in a separate pass. A separate pass would double a benchmark that is already long, and its times would come from different runs than the ratio printed beside them. The price is two reads of steady_clock, a comparison and a store per frame. With thousands of bodies or particles in a step, that is probably far below what the measurement can resolve, and both sides pay it equally.

The iterations also help against noise. Each one starts again from the same scene, so frame 120 should do the same work in every run. I therefore keep the least time seen for each frame. A slowest frame taken from one run would often be just the moment the operating system took the core away, whereas the least of five pile runs or three liquid runs is much closer to what the frame itself costs.

A consequence is that the new figures are not a breakdown of the old mean. The existing line averages over all iterations, while the table averages per-frame minima, so the stretches will usually average to slightly less than the frame time printed above them. The heading of the table says that it uses each frame's least time and names the number of runs, so that nobody tries to reconcile the two.

I considered having the benchmark library report each frame as its own iteration. That would break the fixed iteration counts, and the setup of a fresh scene would have to be hidden inside some iterations. It would also change the meaning of reporter.times, on which the existing ratios rest. A small record per scene and side, filled by the same loop that the library times, leaves all of that alone.

The record, FrameTimes, is sized for its scene at construction, so it allocates nothing while the clock runs. Its Run function takes the frame as a callable, which lets our PhysicsWorld_Update call and PlainFrame go through identical timing code. The first run stores its times directly and later runs take the minimum, so no artificial starting value is needed. Repeating the benchmarks from the command line simply adds more runs to the minimum.

For the percentile I use the nearest rank on a sorted copy. With 300 frames, the 99th percentile is the 297th smallest time, so at most three frames are slower. With 180 frames it is the 179th, so at most one is slower. Interpolating would add precision that the measurement does not have. Beside the slowest frame, this figure tells whether a spike stands alone or belongs to a group.

Six stretches divide both run lengths evenly, into 50 frames for the pile and 30 for the liquid. The bounds are computed as frames times the index divided by kSpans, so a later change of the run length would still cover every frame exactly once. Frames are numbered from 1 in the output, both in the table and for the slowest frame, so a reader can place a spike in its row at once.

The table needs each scene's target, and writing 1.15 and 0.5 a second time would invite them to drift apart. I name both as constants and use them in the verdict as well. The existing lines then print the target with %g, which yields exactly 1.15 and 0.5, so their text does not change. The mark in a row is information only: the verdict still concerns the whole run, and the process returns 0 as before.

A filtered run has to stay sensible. The summary already prints a pair only when both of its benchmarks have a positive time, and the frame report goes under the same condition. Running only BM_Ours therefore prints neither the ratio nor a table. In the liquid scene the two sides simulate different things, particles against circle bodies, so the columns carry the sides' own names instead of a generic one.

What a test should pin down is the arithmetic, because the times vary by machine. Feeding known values for 300 frames should give stretches 1 to 50 up to 251 to 300, the 297th smallest time as the percentile, and a frame of exactly the budget not counted as over it. Two runs with different times for one frame should leave the smaller. For the program as a whole, it is enough to check that the two existing summary lines keep their wording and that each is followed by its table.

@@ -16,6 +16,11 @@
 // The particles are made by the game's own code (its controller's Create
 // event calls the particle group built-ins); after the run every particle
 // is checked to be still there and inside the box.
+//
+// The frames of both scenes are also timed one by one. After each scene's
+// mean frame time and ratio come the ratio over each part of the run (the
+// fall, the landing and the rest cost differently), and for each side the
+// slowest frame, the 99th percentile and the frames over the 60 fps budget.
 #include "Files/Physics/Physics.h"
 #include "Files/Physics/PhysicsState.h"
 #include "Files/World/Instance.h"
@@ -28,8 +33,10 @@
 #include "tests/support/SavedGameInProcess.h"
 #include "tests/support/SpriteWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,66 @@
     const float h = object == 0 ? kHalf : object == 1 ? 10 : 400;
     return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
 }
+
+// ---- frame times ----------------------------------------------------------------------
+
+constexpr double kFrameBudget = 1000.0 / 60;   // a frame at 60 fps, milliseconds
+constexpr int kSpans = 6;                      // the parts of a run reported apart
+// The largest ratio of our time to plain Box2D's that each scene aims at.
+constexpr double kPileTarget = 1.15, kLiquidTarget = 0.5;
+
+// How long each frame of a scene takes on one side. Every run starts from
+// the same scene, so a frame has the same work to do in each of them; its
+// least time over the runs is kept, which leaves out most of what the rest
+// of the machine adds to a single run.
+struct FrameTimes {
+    std::vector<double> least;   // milliseconds, by frame
+    int runs = 0;
+
+    explicit FrameTimes(int frames) : least(size_t(frames)) {}
+
+    int Count() const { return int(least.size()); }
+
+    // One run of the scene: calls frame() for each frame and times it.
+    template <class Frame>
+    void Run(Frame&& frame)
+    {
+        for (double& ms : least) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ms = runs ? std::fmin(ms, taken.count()) : taken.count();
+        }
+        ++runs;
+    }
+
+    // The mean of the frames from first up to, not including, last.
+    double Mean(int first, int last) const
+    {
+        double sum = 0;
+        for (int f = first; f < last; ++f) sum += least[size_t(f)];
+        return sum / (last - first);
+    }
+
+    // The index of the slowest frame.
+    int Slowest() const { return int(std::max_element(least.begin(), least.end()) - least.begin()); }
+
+    // The time that percent of the frames do not exceed (nearest rank).
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    // How many frames take longer than a frame at 60 fps may.
+    int OverBudget() const
+    {
+        return int(std::count_if(least.begin(), least.end(), [](double ms) { return ms > kFrameBudget; }));
+    }
+};
+
+FrameTimes g_PileOurs(kFrames), g_PilePlain(kFrames);
 
 // ---- ours ---------------------------------------------------------------------------
 
@@ -161,7 +228,7 @@
             return;
         }
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) PhysicsWorld_Update(Room_Current->physicsWorld, 60, false);
+        g_PileOurs.Run([] { PhysicsWorld_Update(Room_Current->physicsWorld, 60, false); });
     }
 }
 
@@ -233,7 +300,7 @@
         g_Plain = Plain();
         g_Plain = MakePlain();
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) PlainFrame(g_Plain);
+        g_PilePlain.Run([] { PlainFrame(g_Plain); });
     }
 }
 
@@ -245,6 +312,8 @@
 constexpr int kBlockX = 250, kBlockY = 935;           // the particle block's top left
 constexpr float kCircleGap = 0.2f;                    // between stacked circles, pixels
 constexpr float kInnerLeft = kLeft + 10, kInnerRight = kRight - 10, kInnerBottom = kFloorY - 10;
+
+FrameTimes g_LiquidOurs(kLiquidFrames), g_LiquidCircles(kLiquidFrames);
 
 // Objects 0 box (no instance here), 1 floor, 2 wall as in the pile, and 3
 // the controller, whose Create event sets the particle radius and fills a
@@ -294,7 +363,7 @@
             return;
         }
         state.ResumeTiming();
-        for (int f = 0; f < kLiquidFrames; ++f) PhysicsWorld_Update(Room_Current->physicsWorld, 60, false);
+        g_LiquidOurs.Run([] { PhysicsWorld_Update(Room_Current->physicsWorld, 60, false); });
     }
 }
 
@@ -331,7 +400,7 @@
         g_Plain = Plain();
         g_Plain = MakeCircles();
         state.ResumeTiming();
-        for (int f = 0; f < kLiquidFrames; ++f) PlainFrame(g_Plain);
+        g_LiquidCircles.Run([] { PlainFrame(g_Plain); });
     }
 }
 
@@ -345,6 +414,36 @@
         if (!(x > kInnerLeft && x < kInnerRight && y < kInnerBottom)) ++n;
     }
     return n;
+}
+
+// One side of a scene: its slowest frame (numbered from 1), the 99th
+// percentile and the frames over the budget.
+void PrintSide(const char* side, const FrameTimes& times)
+{
+    const int slowest = times.Slowest();
+    std::printf("  %s: slowest frame %.3f ms (frame %d), 99th percentile %.3f ms, %d of %d frames over %.1f ms\n", side,
+                times.least[size_t(slowest)], slowest + 1, times.Percentile(99), times.OverBudget(), times.Count(),
+                kFrameBudget);
+}
+
+// A scene frame by frame: the mean frame of both sides and their ratio over
+// each of the kSpans parts of the run, a part over the target marked, then
+// each side's slow frames. These are means of least times, so they lie a
+// little under the frame time of the whole benchmark.
+void PrintFrames(const char* scene, const FrameTimes& ours, const char* otherSide, const FrameTimes& other, double target)
+{
+    const int frames = ours.Count();
+    std::printf("%s over the run (each frame's least time of %d runs of ours, %d of %s):\n", scene, ours.runs, other.runs,
+                otherSide);
+    std::printf("  %-11s %12s %16s %8s\n", "frames", "ours, ms", otherSide, "ratio");
+    for (int span = 0; span < kSpans; ++span) {
+        const int first = frames * span / kSpans, last = frames * (span + 1) / kSpans;
+        const double a = ours.Mean(first, last), b = other.Mean(first, last);
+        std::printf("  %4d - %-4d %12.3f %16.3f %8.3f%s\n", first + 1, last, a, b, a / b,
+                    a / b <= target ? "" : "  over the target");
+    }
+    PrintSide("ours", ours);
+    PrintSide(otherSide, other);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -402,13 +501,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double a = reporter.times["BM_Ours"], b = reporter.times["BM_Box2D"];
-    if (a > 0 && b > 0)
-        std::printf("\nframe time, %d boxes: ours %.3f ms, plain Box2D %.3f ms, ratio %.3f (target 1.15 or less: %s)\n", kBoxes,
-                    a / kFrames, b / kFrames, a / b, a / b <= 1.15 ? "met" : "not met");
+    if (a > 0 && b > 0) {
+        std::printf("\nframe time, %d boxes: ours %.3f ms, plain Box2D %.3f ms, ratio %.3f (target %g or less: %s)\n", kBoxes,
+                    a / kFrames, b / kFrames, a / b, kPileTarget, a / b <= kPileTarget ? "met" : "not met");
+        PrintFrames("the pile", g_PileOurs, "plain Box2D", g_PilePlain, kPileTarget);
+    }
     const double c = reporter.times["BM_Particles"], d = reporter.times["BM_Circles"];
-    if (c > 0 && d > 0)
-        std::printf("frame time, %d particles: ours %.3f ms, %d Box2D circle bodies %.3f ms, ratio %.3f (target 0.5 or less: %s)\n",
-                    kParticles, c / kLiquidFrames, kParticles, d / kLiquidFrames, c / d, c / d <= 0.5 ? "met" : "not met");
+    if (c > 0 && d > 0) {
+        std::printf("frame time, %d particles: ours %.3f ms, %d Box2D circle bodies %.3f ms, ratio %.3f (target %g or less: %s)\n",
+                    kParticles, c / kLiquidFrames, kParticles, d / kLiquidFrames, c / d, kLiquidTarget,
+                    c / d <= kLiquidTarget ? "met" : "not met");
+        PrintFrames("the liquid", g_LiquidOurs, "Box2D circles", g_LiquidCircles, kLiquidTarget);
+    }
     if (g_Running) SavedGame_StopInProcess();
     return 0;
 }
